The duplicates flow tests say little about what a merge writes to the address book. After the merge of the two Anns, no check covers which contacts the save request deletes or how many it adds. A failed merge is left as "ready for another try", but that second try never runs, and the shared merge steps could not wait for its save reliably. A group with only some members ticked is not merged either. Please cover these three cases with exact expectations, since a wrong deletion here loses somebody's contacts.

The merge is the one step in this flow that destroys data: it deletes stored contacts and adds merged ones in their place. So the strongest thing these tests can pin is the save request itself. At present only the test with the shared e-mail contacts reads the save log. It collects the removed identifiers by hand, sorts them, looks for repeats and expects four. The same questions are worth asking of the other merges, and that hand-written loop is awkward to repeat.

The first gap is the plain name merge. Its test calls `openPreview("Duplicated Names")` and `merge()`, then goes straight on to the overlay. Nothing at that point ties the deletions to the two Anns. I want to record the Anns' identifiers before the merge and require the request to remove exactly those, to add exactly one contact, and to succeed.

The second gap is the retry. The check labelled "ready for another try" looks only at whether the merge button is enabled. An enabled button does not show that a second attempt sends the right contacts, or that it is saved at all. Somebody whose first merge fails will do exactly this, so the whole sequence deserves a run.

That retry runs into a weakness in the fixture. `merge()` waits until `ContactStore::saveLog()` is not empty. The log keeps every executed request, whether it succeeded or not, until it is cleared. After one failed merge the log already has an entry, so the condition holds at once on the second call, and the helper may go on before the new save has happened. Whether the test then passes depends on timing.

I considered clearing the log at the start of `merge()`. That would repair the wait, but it would also throw away entries a test may still want to read, hidden inside a helper whose name says nothing about it. Remembering the log's size on entry and waiting for it to grow is just as short and has no side effect. The e-mail test still clears the log itself, because it wants to prove that all its groups go into a single request.

The numbers show the difference. Suppose the log holds one failed entry when the second `merge()` begins. Under the present condition `!saveLog().empty()` is true before the new save is logged, so the wait ends immediately. Under the new condition `before` is 1 and the wait ends only when the size reaches 2. For a first merge after a cleared log, `before` is 0 and one entry is enough, which is the behaviour the existing tests rely on.

To read a request I add `lastSave()`, which reduces the newest log entry to the number of contacts added, the sorted identifiers removed, and whether the store accepted it. With an empty log it returns a result that counts as unsuccessful, so a missing save fails the checks instead of reading past the end of a vector. `identifiersOf()` gives the stored contacts of one given name, also sorted. Two sorted vectors can be compared directly, and a mismatch prints the actual identifiers.

I prefer comparing identifiers to counting deletions. If the request removed one Ann and one Bob by mistake, a count of two would still look right, while the comparison with the Anns' identifiers fails. A repeated deletion fails it as well. The contact store's contract makes repeats matter, because a contact deleted twice fails the whole request.

In the retry test I use the number group, which holds the two Bobs. The first save fails through `failSaves(1)`. I expect the log entry to be unsuccessful, to name both Bobs as removed, and to leave both in the book. After "OK" the preview is still on top, and the second `merge()` has to show the done overlay, write one new contact and remove the same two Bobs. The fixture stores four people, so the book ends with three. The second attempt probably asks the same questions as the first, including the backup proposal, because both start from the same button. That still has to be confirmed when the test runs.

The third gap is a partial selection. I add a third Ann, so the name group has three members, and tick only `tick.0.0` and `tick.0.1`. The groups screen should then offer "See Merge Preview (2)", because two contacts are ticked, and the preview should offer "Merge Contacts (1)", because one contact comes out of them. A merge that took the whole group whatever was ticked would remove three contacts, and the removed count would catch it.

I do not want that test to depend on how the group orders its members, because the order is not what it is about. So it does not say which Ann is left over. It requires the two removed identifiers to come from the three Anns, works out the remaining one with `std::set_difference`, and checks that this contact is still stored. Across the two Anns left in the book there must be three phone numbers: two on the merged contact and one on the untouched one. That total holds whichever pair sits in the first two rows.

Contacts that arrive after the coordinator has started need more time before the menu is opened. The e-mail test already uses `settle(6)` for this, and the new partial test does the same. Both tests, like `SetUp`, also need to build a `SaveRequest` from a list of people and save it. With a third user of that code, I move it into `addPeople()`. It takes `MutableContact` values, the type `addContact` accepts, and still saves each list in one request, as before.

The e-mail test keeps its expectations: one log entry, no contact deleted twice, four deletions. The repeat check changes from `std::unique` to `std::adjacent_find`. Both need sorted input, but `adjacent_find` only reads, which suits the const result of `lastSave()`. I also expect two additions there. Eight contacts less four deleted must become the six the test already expects, and with a single log entry those two can only come from this request.

The new code uses `std::sort`, `std::includes`, `std::set_difference` and an initializer list, so I include `<algorithm>` and `<initializer_list>` directly instead of relying on another header to bring them in. Production code needs no change, because the store already records operations and success for each request. The flow's rating request stays out of the retry test, which is about the address book.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 #include "Platform/Contacts/AddressBook.hpp"
 #include "Platform/Contacts/ContactStore.hpp"
@@ -65,14 +67,11 @@
         std::atomic<bool> done{false};
         ContactStore::make()->requestAccess(EntityType::contacts, [&](bool, auto) { done = true; });
         foundation::RunLoop::main().runUntil([&] { return done.load(); });
-        SaveRequest request;
         // The two Anns share a name but no number, and the Bobs share a number but not a full
         // name. Only one contact has an e-mail address. That gives exactly one name group, one
         // number group and no e-mail group.
-        for (const auto& c : {person("Ann", "Lee", {"+49 30 1111"}), person("Ann", "Lee", {"+49 30 2222"}, {"ann@x.org"}),
-                              person("Bob", "", {"+49 171 5555555"}), person("Bob", "Ray", {"+49 171 5555555"})})
-            request.addContact(c);
-        AddressBook::current()->save(request);
+        addPeople({person("Ann", "Lee", {"+49 30 1111"}), person("Ann", "Lee", {"+49 30 2222"}, {"ann@x.org"}),
+                   person("Bob", "", {"+49 171 5555555"}), person("Bob", "Ray", {"+49 171 5555555"})});
         coordinator = std::make_shared<NewOrganizeContactsCoordinator>(stage.router);
         coordinator->start().subscribe([](const rx::Unit&) {}).disposed(bag);
         settle();
@@ -110,8 +109,43 @@
         tap("seeMergePreview");
         ASSERT_EQ(top(), "MergeContactsPreviewViewController");
     }
+    // Stores the people in one request, in the order given.
+    static void addPeople(std::initializer_list<MutableContact> people) {
+        SaveRequest request;
+        for (const auto& c : people) request.addContact(c);
+        AddressBook::current()->save(request);
+    }
+    // The stored contacts with that given name, sorted so that they compare with lastSave().
+    static std::vector<std::string> identifiersOf(const std::string& givenName) {
+        std::vector<std::string> identifiers;
+        for (const auto& c : AddressBook::current()->allContacts())
+            if (c.givenName() == givenName) identifiers.push_back(c.identifier());
+        std::sort(identifiers.begin(), identifiers.end());
+        return identifiers;
+    }
+    // What one save asked of the store; the removed identifiers are sorted.
+    struct Written {
+        size_t added = 0;
+        std::vector<std::string> removed;
+        bool succeeded = false;
+    };
+    // The newest entry of the save log. Without any entry the result counts as not succeeded.
+    static Written lastSave() {
+        Written written;
+        const auto log = ContactStore::saveLog();
+        if (log.empty()) return written;
+        written.succeeded = log.back().succeeded;
+        for (const auto& [kind, identifier] : log.back().operations) {
+            if (kind == SaveRequest::Kind::add) ++written.added;
+            if (kind == SaveRequest::Kind::remove) written.removed.push_back(identifier);
+        }
+        std::sort(written.removed.begin(), written.removed.end());
+        return written;
+    }
     // "Merge Contacts (n)", "Merge (n)", no backup, the system's "Yes", and the merge's end.
     void merge() {
+        // Entries of earlier saves stay in the log, so the wait below is for one more than these.
+        const size_t before = ContactStore::saveLog().size();
         tap("mergeContacts");
         tap("activeButton");
         tap("backupProposal.dismiss");
@@ -123,7 +157,7 @@
         settle();  // the answer comes once the alert has gone
         // Waits for the save itself by turning the run loop, as the clock alone does not tell when
         // the store is done; the settle after it lets the screens react to the result.
-        ASSERT_TRUE(foundation::RunLoop::main().runUntil([] { return !ContactStore::saveLog().empty(); }));
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil([before] { return ContactStore::saveLog().size() > before; }));
         settle();
     }
 };
@@ -244,8 +278,13 @@
 // Follows a successful merge from the overlay through to the rating request. The overlay has to be
 // examined before the clock goes past its two seconds.
 TEST_F(DuplicatesRoadTests, AMergeClosesThePreviewAndTheGroupsAndAsksForTheReviewOnce) {
+    const auto anns = identifiersOf("Ann");
     openPreview("Duplicated Names");
     merge();
+    const auto written = lastSave();
+    EXPECT_TRUE(written.succeeded);
+    EXPECT_EQ(written.added, 1u);
+    EXPECT_EQ(written.removed, anns) << "both Anns and nobody else";
     EXPECT_EQ(stage.messageType(), "DoneBlurView");
     // "Done" stays centred for its 2 seconds over an undimmed screen; no swipe takes it early.
     const auto shown = ui::MessagePresenter::shared().messages();
@@ -290,11 +329,8 @@
 // Berg's group and in Rolf's. Select All, then the merge: each contact once, the two groups sharing
 // Pia one contact, and no e-mail group left.
 TEST_F(DuplicatesRoadTests, SelectAllOfEmailGroupsSharingAContactMergesEachContactOnce) {
-    SaveRequest request;
-    for (const auto& c : {person("Xena", "", {}, {"x@mail.org", "x@mail.org"}), person("Pia", "", {}, {"p@mail.org", "q@mail.org"}),
-                          person("Pia", "Berg", {}, {"p@mail.org"}), person("Rolf", "", {"+49 30 7777"}, {"q@mail.org"})})
-        request.addContact(c);
-    AddressBook::current()->save(request);
+    addPeople({person("Xena", "", {}, {"x@mail.org", "x@mail.org"}), person("Pia", "", {}, {"p@mail.org", "q@mail.org"}),
+               person("Pia", "Berg", {}, {"p@mail.org"}), person("Rolf", "", {"+49 30 7777"}, {"q@mail.org"})});
     // These contacts arrive after the coordinator has started, so the clock moves on further than
     // usual before the groups are opened.
     settle(6);
@@ -314,17 +350,14 @@
     // that all groups are saved in one request.
     ContactStore::clearSaveLog();
     merge();
-    auto log = ContactStore::saveLog();
-    ASSERT_EQ(log.size(), 1u);
-    std::vector<std::string> deleted;
-    for (const auto& [kind, identifier] : log[0].operations)
-        if (kind == SaveRequest::Kind::remove) deleted.push_back(identifier);
-    // std::unique only finds equal neighbours, so the identifiers are sorted first. It returns the
-    // end when nothing repeats, and as nothing is erased, the size checked next is the full number
-    // of deletions.
-    std::sort(deleted.begin(), deleted.end());
-    EXPECT_EQ(std::unique(deleted.begin(), deleted.end()), deleted.end()) << "each contact deleted once";
-    EXPECT_EQ(deleted.size(), 4u);
+    ASSERT_EQ(ContactStore::saveLog().size(), 1u);
+    const auto written = lastSave();
+    EXPECT_TRUE(written.succeeded);
+    EXPECT_EQ(written.added, 2u) << "Xena, and Pia with Pia Berg and Rolf";
+    // The identifiers come sorted, so a repeated one would stand next to its twin.
+    EXPECT_EQ(std::adjacent_find(written.removed.begin(), written.removed.end()), written.removed.end())
+        << "each contact deleted once";
+    EXPECT_EQ(written.removed.size(), 4u);
     auto book = AddressBook::current()->allContacts();
     // Eight contacts before the merge, four deleted and two added.
     EXPECT_EQ(book.size(), 6u) << "Ann twice and the Bobs, Xena and Pia";
@@ -352,6 +385,71 @@
     auto preview = std::dynamic_pointer_cast<MergeContactsPreviewViewController>(stage.navigation->topViewController());
     ASSERT_TRUE(preview);
     EXPECT_TRUE(preview->mergeButton->isEnabled()) << "ready for another try";
+}
+
+// The failed save leaves both Bobs in the book; the second try asks for the same change and gets it.
+TEST_F(DuplicatesRoadTests, AMergeTriedAgainAfterAFailedSaveWritesTheSameContacts) {
+    const auto bobs = identifiersOf("Bob");
+    ASSERT_EQ(bobs.size(), 2u);
+    openPreview("Duplicated Numbers");
+    ContactStore::Faults::failSaves(1);
+    merge();
+    settle(3);
+    ASSERT_EQ(stage.messageType(), "ModalMessage");
+    const auto failed = lastSave();
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.removed, bobs);
+    EXPECT_EQ(identifiersOf("Bob"), bobs) << "the failed save removed nobody";
+
+    tap("OK", true);
+    ASSERT_EQ(top(), "MergeContactsPreviewViewController");
+    merge();
+    EXPECT_EQ(stage.messageType(), "DoneBlurView");
+    const auto written = lastSave();
+    EXPECT_TRUE(written.succeeded);
+    EXPECT_EQ(written.added, 1u);
+    EXPECT_EQ(written.removed, bobs);
+    settle(3);
+    EXPECT_EQ(top(), "DuplicateContactsController");
+    EXPECT_EQ(identifiersOf("Bob").size(), 1u);
+    EXPECT_EQ(AddressBook::current()->count(), 3u);
+}
+
+// A third Ann joins the name group and two of the three are ticked. Which Ann stands in which row
+// does not matter here: the one left unticked is worked out from what the merge removed.
+TEST_F(DuplicatesRoadTests, AMergeTakesTheTickedMembersOfAGroupAndLeavesTheOther) {
+    addPeople({person("Ann", "Lee", {"+49 30 3333"})});
+    settle(6);
+    const auto anns = identifiersOf("Ann");
+    ASSERT_EQ(anns.size(), 3u);
+    tap("Duplicates", true);
+    tap("Duplicated Names", true);
+    tap("tick.0.0");
+    tap("tick.0.1");
+    auto groups = std::dynamic_pointer_cast<NewMergeContactsController>(stage.navigation->topViewController());
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(groups->mergeButton->title(), "See Merge Preview (2)");
+    tap("seeMergePreview");
+    auto preview = std::dynamic_pointer_cast<MergeContactsPreviewViewController>(stage.navigation->topViewController());
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->mergeButton->title(), "Merge Contacts (1)");
+    merge();
+    const auto written = lastSave();
+    EXPECT_TRUE(written.succeeded);
+    EXPECT_EQ(written.added, 1u);
+    EXPECT_EQ(written.removed.size(), 2u);
+    EXPECT_TRUE(std::includes(anns.begin(), anns.end(), written.removed.begin(), written.removed.end()));
+    std::vector<std::string> unticked;
+    std::set_difference(anns.begin(), anns.end(), written.removed.begin(), written.removed.end(), std::back_inserter(unticked));
+    ASSERT_EQ(unticked.size(), 1u);
+    const auto left = identifiersOf("Ann");
+    EXPECT_EQ(left.size(), 2u) << "the merged Ann and the unticked one";
+    EXPECT_TRUE(std::binary_search(left.begin(), left.end(), unticked.front()));
+    // Two numbers on the merged Ann and one on the other, whichever two were ticked.
+    size_t numbers = 0;
+    for (const auto& c : AddressBook::current()->allContacts())
+        if (c.givenName() == "Ann") numbers += c.phoneNumbers().size();
+    EXPECT_EQ(numbers, 3u);
 }
 
 // With the interview switched on for the first merge error, its invitation follows the error alert,
